The end-to-end tests of the BINR settings and satellite use dialogs drive only part of what those dialogs can send. In the settings dialog they switch only the CRC block, never the height reference or the coordinate kind. In the satellite use dialog they ban one GPS satellite, but they never press the allow button and never choose GLONASS. A mix-up between the two systems, the two buttons or the mode bits could therefore pass unnoticed. Please cover these settings through the real dialogs, up to what the receiver keeps and what its answer then shows, and keep every existing check.

The two dialogs are tested here over a real pseudo-terminal, but only along a narrow path. The CRC loop ticks RadioButton1 or RadioButton2, presses Button2 and looks at LabeledEdit1, Rx.CrcMode and crcMode() of the receiver. The satellite use test picks item 0 of ComboBox1, types 5, presses BitBtn2 and waits for gps[4] to become 2. The dialogs have more controls than that: the height and coordinate radio buttons, the allow button BitBtn1 and the GLONASS item of the list.

The gap matters because these controls differ from the tested ones only in small values. A satellite setting carries a system, a number and a use, and the mode word carries one bit per setting. If BitBtn1 sent the ban value, or if the GLONASS item were sent as GPS, the present satellite test would still pass. It would also pass if the height and coordinate bits were swapped, since that test never opens the settings dialog, and the CRC loop never moves those radio buttons.

For the settings dialog I want a test of its own next to the CRC test. The CRC loop is about the link changing its framing while answers keep coming, and it waits for a state vector before each set for that reason. Height and coordinate settings do not change the framing, so mixing them into that loop would blur what a failure means. The new test keeps CRC off throughout and asserts after each set that it stays off.

The height and coordinate steps go through the mode words 0x04, 0x0C, 0x08 and 0x00. The simulator documents bit 2 as heights above the ellipsoid and bit 3 as X, Y, Z, so these values are both the plan for the radio buttons and the expected result. Each step changes exactly one of the two bits. For 0x0C the test ticks RadioButton4 and RadioButton6 and expects binrMode(), masked with 0x0E, to be 0x0C. The mask includes the CRC bit, so a stray CRC bit fails the same comparison. I mask instead of comparing the whole word because the other bits are not this test's concern.

What the answer fields say is less obvious. The CRC test knows the texts "ON" and "OFF", but I have no basis in this file for the exact wording in LabeledEdit2 and LabeledEdit3, and I do not want to guess it. So I take the two texts shown after the first query, when the receiver's word has neither bit set, as the reference. With the ellipsoid chosen, LabeledEdit2 has to differ from its reference, and with the geoid chosen it has to equal it again. The same rule applies to LabeledEdit3. This detects an answer that is ignored or shown in the wrong field without tying the test to a caption. It relies on one answer filling all three fields together, which is probably how the decoder works.

There are two waits per step, first for the receiver's word and then for the answer fields. The first proves that the request arrived with the right bits, and the second that the answer came back to the dialog. Keeping them apart also tells the reader of a failure which half of the round trip broke. After the last step both settings are back at their starting values, and the test checks that the main window still takes state vectors, that there are no reception errors and that no request was rejected.

In the CRC loop itself one check is worth having as well. crcMode() says how the receiver frames its answers, while binrMode() is the word it stores. Comparing the kBinrModeCrc bit of that word with `on` closes the loop between the two, and it costs nothing because the wait for the answer has already passed.

For satellites, the sequence of choosing a system, typing a number, pressing a button and waiting for the receiver is needed many times, so I want it in a helper, SetUse. The number is set after the system, as the present test does, because a change of system may well touch the number field. The helper reads the gps or the glonass array and expects 1 for allowed and 2 for banned. The existing ban of GPS 5 becomes SetUse(d, receiver, 0, 5, false). It still waits up to 2000 ms for index 4 of gps to be 2, so that check loses nothing.

The new satellite test covers both systems with the numbers 1, 16 and 24. The first satellite and the last GLONASS satellite are the natural places for an index error. Number 16 is there for a reason specific to this link: its byte is 0x10, which also delimits BINR frames, so it has to be doubled on the line. Number 5 never exercises that in a request. For GLONASS 16 the ban must leave glonass[15] at 2, and a link that failed to double the byte would most likely break the frame, so the receiver would not store the ban.

Each satellite is banned first and then allowed. The order matters, because allowing a satellite that is already allowed would prove nothing: the receiver starts with every satellite at 1. After each press the dialog is closed and shown again, which sends the query, and the cell in column system + 1 must read "Banned" or "Allowed". Each expected text differs from the one before it, so a stale table cannot satisfy the wait.

The neighbouring column needs a check too. With GPS 1 banned, the cell of GLONASS 1 must still read "Allowed", and the other way round. Once the satellite is allowed again, I compare the receiver's whole table with a fresh sim::SatelliteUse, whose constructor allows everything. That comparison catches a press that also changed some other satellite, which the single cell would miss.

I leave out numbers that the receiver does not hold, such as GLONASS 25, because what the dialog does with them is a separate question and I would be guessing at it. The tests stay in English like the existing ones, since they compare the English cell texts. The only new include is <string>, for std::to_string in the trace messages, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The BINR settings and satellite use dialogs against the receiver simulator over a real
 // pseudo-terminal: the CRC block switched on and off while the periodic answers keep coming,
-// and the satellite table filled, a satellite banned and asked again.
+// the height and coordinate settings sent and answered, and the satellite table filled and
+// satellites of both systems banned, allowed and asked again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ProgramOnPty.h"
 #include "common/WaitUntil.h"
@@ -58,6 +60,22 @@
     return WaitUntil([&] { return !Clock(p).isEmpty() && Clock(p) != before; }, 3000);
 }
 
+// Presses allow or ban for one satellite of a system (0 GPS, 1 GLONASS, as the dialog lists
+// them) and waits until the receiver keeps it; the receiver does not answer such a setting.
+bool SetUse(Packet12_47Form* d, const sim::Simulator& receiver, int system, int number,
+            bool allow) {
+    d->ComboBox1->setCurrentIndex(system);
+    d->LabeledEdit1->setText(QString::number(number));
+    (allow ? d->BitBtn1 : d->BitBtn2)->click();
+    return WaitUntil(
+        [&] {
+            const sim::SatelliteUse use = receiver.satelliteUse();
+            const size_t i = size_t(number) - 1;
+            return (system == 0 ? use.gps[i] : use.glonass[i]) == (allow ? 1 : 2);
+        },
+        2000);
+}
+
 } // namespace
 
 using EndToEndBinrSettings = Link;
@@ -82,6 +100,7 @@
             WaitUntil([&] { return d->LabeledEdit1->text() == (on ? "ON" : "OFF"); }, 2000));
         EXPECT_EQ(p.main().Rx.CrcMode, on ? 1 : 0);
         EXPECT_EQ(receiver.crcMode(), on);
+        EXPECT_EQ((receiver.binrMode() & sim::kBinrModeCrc) != 0, on);
         // The main window keeps updating in the new mode.
         const size_t dopsBefore = receiver.framesSent(sim::ids::kDops);
         ASSERT_TRUE(NextStateVector(p));
@@ -89,6 +108,40 @@
         EXPECT_GT(receiver.framesSent(sim::ids::kDops), dopsBefore);
         EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     }
+    EXPECT_EQ(receiver.rejectedRequests(), 0u);
+}
+
+TEST_F(EndToEndBinrSettings, HeightAndCoordinateKindReachTheReceiverAndItsAnswerShows) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    Program& p = *this->p;
+    sim::Simulator& receiver = *this->receiver;
+    ASSERT_TRUE(NextStateVector(p)) << "the main window did not fill";
+
+    PacketB2_C2Form* d = p.forms->PacketB2_C2;
+    d->ShowForm();
+    ASSERT_TRUE(WaitUntil([&] { return d->LabeledEdit1->text() == "OFF"; }, 2000));
+    const QString geoid = d->LabeledEdit2->text();
+    const QString geodetic = d->LabeledEdit3->text();
+
+    // Bit 2 the ellipsoid, bit 3 X, Y, Z; each step changes one of them.
+    for (int word : {0x04, 0x0C, 0x08, 0x00}) {
+        SCOPED_TRACE("mode word " + std::to_string(word));
+        const bool ellipsoid = (word & 0x04) != 0;
+        const bool xyz = (word & 0x08) != 0;
+        (ellipsoid ? d->RadioButton4 : d->RadioButton3)->setChecked(true);
+        (xyz ? d->RadioButton6 : d->RadioButton5)->setChecked(true);
+        d->Button2->click();
+        ASSERT_TRUE(WaitUntil([&] { return (receiver.binrMode() & 0x0E) == word; }, 2000));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return (d->LabeledEdit2->text() != geoid) == ellipsoid &&
+                       (d->LabeledEdit3->text() != geodetic) == xyz;
+            },
+            2000));
+        EXPECT_FALSE(receiver.crcMode());
+    }
+    EXPECT_TRUE(NextStateVector(p));
+    EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_EQ(receiver.rejectedRequests(), 0u);
 }
 
@@ -105,10 +158,7 @@
         EXPECT_EQ(g->Cell(1, row), "Allowed") << "GPS " << row;
     EXPECT_EQ(g->Cell(2, 25), "") << "no GLONASS 25";
 
-    d->ComboBox1->setCurrentIndex(0);
-    d->LabeledEdit1->setText("5");
-    d->BitBtn2->click();
-    ASSERT_TRUE(WaitUntil([&] { return receiver.satelliteUse().gps[4] == 2; }, 2000));
+    ASSERT_TRUE(SetUse(d, receiver, 0, 5, false));
     d->CloseForm();
     d->ShowForm(); // the query again
     ASSERT_TRUE(WaitUntil([&] { return g->Cell(1, 5) == "Banned"; }, 3000));
@@ -116,3 +166,32 @@
     EXPECT_EQ(g->Cell(2, 5), "Allowed");
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
 }
+
+TEST_F(EndToEndSatelliteUse, BanAndAllowInOneSystemLeaveTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Program& p = *this->p;
+    sim::Simulator& receiver = *this->receiver;
+
+    Packet12_47Form* d = p.forms->Packet12_47;
+    StringGrid* g = d->StringGrid1;
+    d->ShowForm();
+    ASSERT_TRUE(WaitUntil([&] { return g->Cell(2, 24) == "Allowed"; }, 3000));
+
+    for (int system : {0, 1}) {
+        // 16 is 0x10, the byte that delimits the frames; 24 is the last GLONASS satellite.
+        for (int number : {1, 16, 24}) {
+            SCOPED_TRACE((system == 0 ? "GPS " : "GLONASS ") + std::to_string(number));
+            for (bool allow : {false, true}) {
+                ASSERT_TRUE(SetUse(d, receiver, system, number, allow));
+                d->CloseForm();
+                d->ShowForm();
+                const QString shown = allow ? "Allowed" : "Banned";
+                ASSERT_TRUE(WaitUntil([&] { return g->Cell(system + 1, number) == shown; }, 3000));
+                EXPECT_EQ(g->Cell(2 - system, number), "Allowed") << "the other system";
+            }
+            EXPECT_TRUE(receiver.satelliteUse() == sim::SatelliteUse()) << "not all allowed";
+        }
+    }
+    EXPECT_EQ(p.main().ReceptionErrors(), 0u);
+    EXPECT_EQ(receiver.rejectedRequests(), 0u);
+}
